The hand-written header cases in the image header tests are hard to read and check. Each WebP case spells out the same RIFF framing, three BMP cases repeat the same 40-byte info header start, and the PNM inputs are short texts written one character literal at a time. A typo in the repeated part of an input that must be refused could go unnoticed, because the case would still be refused, only for the wrong reason. Please make these cases show just what differs between them, with the same input bytes and expected sizes as today.

The table of hand-written headers mixes two kinds of information. Some bytes are what a case is about, such as a negative height or a zero width, and the rest are framing that the parser needs before it reaches them. At present both kinds are written out in full in each WebP entry, so a reader has to compare three blocks of seven or eight lines to see that only the chunk name, the payload and the expected size differ.

This matters most for inputs that must be refused. The entry "webp lossy zero width" has 0 by 0 as its expected size, which probably marks an input that must throw. If someone mistyped a letter of RIFF or WEBP in that entry, the input would most likely still be refused, and the case would pass without testing the zero width at all. When the framing is built in one place, "webp extended" and "webp lossless" use it too, and they expect real sizes of 800 by 16 and 100 by 50. A mistake in the shared framing should therefore show up in those two.

The BMP entries have the same shape. "bmp top-down", "bmp int-min height" and "bmp negative width" each append le32(40) and two dimensions to bmp_file_head. Only the dimensions differ, so a small bmp lambda that takes width and height is enough. I keep its parameters as std::uint32_t, because 0x80000000u is one of the values and the negative ones are already converted with static_cast. Signed parameters would make the int-min case more awkward to express.

"bmp os/2" stays as it is. Its info header has size 12 and 16-bit dimensions, so fitting it into the same lambda would need an extra parameter for a single caller. It still uses bmp_file_head directly, which is why that constant remains separate from bmp. The comment above the constant says that each case appends an info header, and that stops being accurate once bmp does it for three of them, so I reword it.

For WebP, the lambda takes the chunk name as a string and the payload as Bytes. All three entries declare 30 for the container and 10 for the chunk, so those two numbers can live inside the lambda. The lossless payload is only 5 bytes long, one 0x2F byte and one 32-bit value, although its chunk declares 10. It is tempting to compute the sizes from the payload, but that would change the bytes under test, and the result could then depend on how strictly the parser checks chunk sizes. I keep the constants and say in a comment that the lossless payload is shorter than declared.

The PNM inputs are plain text, and a string literal shows them far better than a list of character literals. "pnm huge" is the clearest example, because its width is eleven separate '9' literals that have to be counted, while "P5 99999999999 3 " can be read at once. A one-line text lambda that copies a std::string into Bytes covers these entries, and it also serves the "unknown" entry and the BM, RIFF and WEBP letters. None of these literals contains a zero byte, so building the std::string from a literal does not cut anything short.

Two examples confirm that the inputs stay the same. For "bmp top-down", the present expression gives the 14-byte file header followed by 40, 7 and 0xFFFFFFFB in little-endian order, 26 bytes in total. bmp(7, static_cast<std::uint32_t>(-5)) joins the same four parts in the same order, and the entry still expects 7 by 5.

For "webp lossless", the present parts are RIFF, 30, WEBPVP8L, 10, the byte 0x2F and the packed value 99 | (49 << 14), which is 0x0C4063 and is stored as 63 40 0C 00. That makes 25 bytes. With the lambda, "WEBP" + chunk gives the same eight letters for the chunk name "VP8L", and the payload contributes the same last five bytes, so the expected size stays 100 by 50.

I considered moving the new lambdas to the top of the file as free functions. They are only needed by this table, and bmp and webp build on le32 and cat, which are already local to the test, so keeping them beside those two is simpler. I also leave the TIFF and PNG entries as byte lists. They are mostly binary fields rather than text, so string literals would not make them clearer.

No new case is needed, since the purpose is to keep the existing ones and make them easier to check. What the table has to keep pinning down is each entry's name, format, bytes and expected size, and all of these stay the same. The entries also keep their order. Adding another WebP or BMP corner case then takes about one line, and that line states only what is special about it.

@@ -164,10 +164,19 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    // A 14-byte BMP file header with pixel offset 54; each case appends an info header whose first
-    // field is its size, 40 for signed 32-bit dimensions or 12 for the OS/2 layout with 16-bit
-    // ones.
-    const Bytes bmp_file_head = cat({{'B', 'M'}, le32(0), le32(0), le32(54)});
+    auto text = [](const std::string& chars) { return Bytes(chars.begin(), chars.end()); };
+    // A 14-byte BMP file header with pixel offset 54. The info header after it starts with its own
+    // size: 40 for signed 32-bit dimensions, as bmp() writes it, or 12 for the OS/2 layout with
+    // 16-bit ones.
+    const Bytes bmp_file_head = cat({text("BM"), le32(0), le32(0), le32(54)});
+    auto bmp = [&](std::uint32_t width, std::uint32_t height) {
+        return cat({bmp_file_head, le32(40), le32(width), le32(height)});
+    };
+    // A RIFF container around one chunk. The declared sizes are fixed, 30 for the container and 10
+    // for the chunk, although the lossless payload below holds only 5 bytes.
+    auto webp = [&](const std::string& chunk, const Bytes& payload) {
+        return cat({text("RIFF"), le32(30), text("WEBP" + chunk), le32(10), payload});
+    };
     struct Case {
         std::string what;
         ImageFormat format;
@@ -179,11 +188,9 @@
     // and LONG8 20; VP8X stores 0x00031F = 799 plus one, so 800, and 15 + 1 = 16; VP8L packs
     // 14-bit 99 and 49, giving 100 by 50.
     const std::vector<Case> cases = {
-        {"bmp top-down", ImageFormat::Bmp,
-         cat({bmp_file_head, le32(40), le32(7), le32(static_cast<std::uint32_t>(-5))}), 7, 5},
-        {"bmp int-min height", ImageFormat::Bmp, cat({bmp_file_head, le32(40), le32(7), le32(0x80000000u)}), 0, 0},
-        {"bmp negative width", ImageFormat::Bmp,
-         cat({bmp_file_head, le32(40), le32(static_cast<std::uint32_t>(-7)), le32(5)}), 0, 0},
+        {"bmp top-down", ImageFormat::Bmp, bmp(7, static_cast<std::uint32_t>(-5)), 7, 5},
+        {"bmp int-min height", ImageFormat::Bmp, bmp(7, 0x80000000u), 0, 0},
+        {"bmp negative width", ImageFormat::Bmp, bmp(static_cast<std::uint32_t>(-7), 5), 0, 0},
         {"bmp os/2", ImageFormat::Bmp, cat({bmp_file_head, le32(12), {9, 0, 4, 0}}), 9, 4},
         {"tiff big-endian short",
          ImageFormat::Tiff,
@@ -207,45 +214,22 @@
               {1, 0, 0, 0, 0, 0, 0, 0},
               {20, 0, 0, 0, 0, 0, 0, 0}}),
          10, 20},
-        {"webp extended", ImageFormat::Webp,
-         cat({{'R', 'I', 'F', 'F'},
-              le32(30),
-              {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'},
-              le32(10),
-              le32(0),
-              {0x1F, 0x03, 0, 0x0F, 0, 0}}),
-         800, 16},
-        {"webp lossless", ImageFormat::Webp,
-         cat({{'R', 'I', 'F', 'F'},
-              le32(30),
-              {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'},
-              le32(10),
-              {0x2F},
-              le32((99u) | (49u << 14))}),
-         100, 50},
-        {"webp lossy zero width", ImageFormat::Webp,
-         cat({{'R', 'I', 'F', 'F'},
-              le32(30),
-              {'W', 'E', 'B', 'P', 'V', 'P', '8', ' '},
-              le32(10),
-              {0, 0, 0, 0x9D, 1, 0x2A, 0, 0, 5, 0}}),
-         0, 0},
-        {"pnm comments", ImageFormat::Pnm,
-         Bytes{'P', '6', '\n', '#', ' ', 'x', '\n', '1', '2', ' ', '#', 'c', '\n', '3', '4', '\n', '2', '5', '5', '\n'},
-         12, 34},
-        {"pbm has no maximum", ImageFormat::Pnm, Bytes{'P', '4', ' ', '8', ' ', '2', '\n'}, 8, 2},
-        {"pnm zero maximum", ImageFormat::Pnm, Bytes{'P', '5', ' ', '8', ' ', '2', ' ', '0', '\n'}, 0, 0},
-        {"pnm glued number", ImageFormat::Pnm, Bytes{'P', '5', '\n', '1', '2', 'x', ' ', '3', '\n'}, 0, 0},
-        {"pnm huge", ImageFormat::Pnm,
-         Bytes{'P', '5', ' ', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', ' ', '3', ' '}, 0, 0},
-        {"pnm P7", ImageFormat::Pnm, Bytes{'P', '7', ' ', '1', ' ', '1', ' '}, 0, 0},
+        {"webp extended", ImageFormat::Webp, webp("VP8X", cat({le32(0), {0x1F, 0x03, 0, 0x0F, 0, 0}})), 800, 16},
+        {"webp lossless", ImageFormat::Webp, webp("VP8L", cat({{0x2F}, le32((99u) | (49u << 14))})), 100, 50},
+        {"webp lossy zero width", ImageFormat::Webp, webp("VP8 ", {0, 0, 0, 0x9D, 1, 0x2A, 0, 0, 5, 0}), 0, 0},
+        {"pnm comments", ImageFormat::Pnm, text("P6\n# x\n12 #c\n34\n255\n"), 12, 34},
+        {"pbm has no maximum", ImageFormat::Pnm, text("P4 8 2\n"), 8, 2},
+        {"pnm zero maximum", ImageFormat::Pnm, text("P5 8 2 0\n"), 0, 0},
+        {"pnm glued number", ImageFormat::Pnm, text("P5\n12x 3\n"), 0, 0},
+        {"pnm huge", ImageFormat::Pnm, text("P5 99999999999 3 "), 0, 0},
+        {"pnm P7", ImageFormat::Pnm, text("P7 1 1 "), 0, 0},
         {"png bad colour type",
          ImageFormat::Png,
          {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
           'R',  0,   0,   0,   4,    0,    0,    0,    4, 8, 5, 0,  0,   0},
          0,
          0},
-        {"unknown", ImageFormat::Unknown, {'P', '6', ' ', '1', ' ', '1', ' '}, 0, 0},
+        {"unknown", ImageFormat::Unknown, text("P6 1 1 "), 0, 0},
     };
     // Failing cases include a TIFF with only the width tag, an entry count of 0xFFFF with no
     // entries, zero VP8 width, zero PNM maximum, digits glued to a letter, an eleven-digit width,
